Several lookups of the data module take a side: the highest memory index, the selection by product number, the model features and the product information. Most of their tests use one fixed side, and no check looks at the side that was not asked for. A lookup that ignored its argument, or wrote into both sides, could therefore pass most of these tests, although a fitting usually has different instruments left and right. The tests should show that each of these lookups works from the side it is given, and that those that store a result leave the other side alone.

The state in Program() is kept per side: Record.Selection and HighestMemoryIndex are both indexed with kSideLeft or kSideRight. The tests of the lookups that use this state hardly exercise that index. Both LoadMaxMemory tests pass kSideRight, while the range-error test, ProductNumberLookups and ModelFeaturesAndProductInfo pass kSideLeft. In each test, the side that is not passed is neither prepared with a rival value nor checked afterwards.

The weakness shows when I imagine a LoadMaxMemory that always works on kSideRight. For circuit 2 the present loop puts 2 into the right selection, calls the function and expects index 1 on the right, so that faulty version passes. A ModelHasDetail that always reads the left selection passes for the same reason, because model 3 is selected on the left and the question is asked for the left. A version that stored the index on both sides would also go unnoticed.

For LoadMaxMemoryByCircuit I want the whole case table to run on both sides. A loop over the sides around the existing loop does that without a second table. The other side also has to select something that gives a different answer, otherwise reading the wrong circuit could still produce the right number. The table already supplies two suitable circuits: circuit 1 gives 3 and circuit 2 gives 1. When the case expects 1, the other side therefore selects circuit 1, and in every other case it selects circuit 2.

With that in place, take circuit 1 on the left. The right side selects circuit 2 and has 77 as its index. The correct result is 3 on the left and 77 still on the right. If the function took the circuit from the right, the left would get 1. If it stored into the right, the left would keep its old index in every case and the 77 would be gone in all of those that store a value. Either mistake fails at least one check, and the trace names the side.

I set only the other side's index to 77 and not that of the side under test. Circuit 4321 expects 3 and directly follows circuit 99, which also expects 3. The present test therefore does not settle whether 3 is stored for circuit 4321 or merely left in place. Presetting the side under test would make the test demand the former, and I have no ground for that. Keeping the order of the cases gives both sides the same sequence that the right side goes through now.

The test of refused counts needs less. It already sets the right index to 77 and checks that a refusal leaves it there. Its subject is the int16 limit, and running seven counts on both sides would mostly repeat the loop above. One extra value on the left, 55, is enough: after "32768" the right has 32767 and the left still 55, and after "32769" the right has 77 and the left again 55.

SelectByProductNumber both reads and writes a side's selection. For the range error I run the same steps on each side: technology 5 and model 2 are set, product number 4242 leads to model 70000, the call throws, and model 2 and circuit 0 remain. On the first pass the right side has no technology yet, so a version fixed to the right would most likely find nothing and not throw. The relation row is needed only once and stays ahead of the loop.

In ProductNumberLookups the left side holds model 6 and circuit 5 after number 102. At that point the right side must still have model 0 and circuit 0. I then give it technology 4 and look up number 100, which the shipped product range resolves to some model and to circuit 4. The existing checks after the unknown number 9999 read the left side again and still expect 6 and 5, so placing the right side's steps ahead of them also proves that the left was not overwritten.

ModelHasDetail and ProductInfoValue only read, so here it is enough to give the sides different selections and then let them change places. For a model without features I use 999, which has no name in the shipped item table and so probably no relations either; the data module documents a neutral answer for a missing key. With model 3 on the left and 999 on the right, feature 4 is true on the left and false on the right, and after the swap it is the other way round. For the product information the left side moves to circuit 12345 and the right side takes 99, which must again give "90".

That last step has to come after OpenDataSet, because ProductInfoValue raises a state error while its table is closed, and the existing check of that error needs the closed table. The model steps can stand ahead of it, since they do not touch that table. I write 1 - side for the other side where a loop needs it, which is correct because the two side constants are 0 and 1. None of the present expectations is dropped or loosened.

@@ -172,10 +172,19 @@
     dm->tsitem_.FieldByName("Name").SetAsString("many");
     dm->tsitem_.Post();
     AddRelation(*dm, {{itCircuit, 555}}, itMemories, 9);
-    for (const Case& c : cases) {
-        Program().Record.Selection[kSideRight][selCircuit] = c.circuit;
-        dm->LoadMaxMemory(kSideRight);
-        EXPECT_EQ(Program().HighestMemoryIndex[kSideRight], c.highest) << c.circuit;
+    // Each case runs on both sides. The other side selects a circuit with another count, so a
+    // circuit read from the wrong side gives a wrong index, and its own index of 77 has to stay.
+    for (int side : {kSideLeft, kSideRight}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int other = 1 - side;
+        for (const Case& c : cases) {
+            Program().Record.Selection[side][selCircuit] = c.circuit;
+            Program().Record.Selection[other][selCircuit] = c.highest == 1 ? 1 : 2;
+            Program().HighestMemoryIndex[other] = 77;
+            dm->LoadMaxMemory(side);
+            EXPECT_EQ(Program().HighestMemoryIndex[side], c.highest) << c.circuit;
+            EXPECT_EQ(Program().HighestMemoryIndex[other], 77) << c.circuit;
+        }
     }
 }
 
@@ -211,6 +220,8 @@
         // No case yields 77, so the value shows both that a good count was stored and that a
         // refused one left the old index alone.
         Program().HighestMemoryIndex[kSideRight] = 77;
+        // The left side is not asked for and keeps its index whether the count fits or not.
+        Program().HighestMemoryIndex[kSideLeft] = 55;
         if (c.fits) {
             EXPECT_NO_THROW(dm->LoadMaxMemory(kSideRight)) << c.count;
             EXPECT_EQ(Program().HighestMemoryIndex[kSideRight], c.highest) << c.count;
@@ -218,6 +229,7 @@
             EXPECT_THROW(dm->LoadMaxMemory(kSideRight), std::range_error) << c.count;
             EXPECT_EQ(Program().HighestMemoryIndex[kSideRight], 77) << c.count;
         }
+        EXPECT_EQ(Program().HighestMemoryIndex[kSideLeft], 55) << c.count;
     }
 }
 
@@ -226,12 +238,15 @@
 // its code 5 would fit.
 TEST_F(appcore_Program, CodesOutsideASelectionElementAreARangeError) {
     AddRelation(*dm, {{itModel, 70000}, {itTechnology, 5}, {itCircuit, 5}}, itProductNumber, 4242);
-    SideSelection& sel = Program().Record.Selection[kSideLeft];
-    sel[selTechnology] = 5;
-    sel[selModel] = 2;
-    EXPECT_THROW(dm->SelectByProductNumber(4242, kSideLeft), std::range_error);
-    EXPECT_EQ(sel[selModel], 2);
-    EXPECT_EQ(sel[selCircuit], 0);
+    for (int side : {kSideLeft, kSideRight}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SideSelection& sel = Program().Record.Selection[side];
+        sel[selTechnology] = 5;
+        sel[selModel] = 2;
+        EXPECT_THROW(dm->SelectByProductNumber(4242, side), std::range_error);
+        EXPECT_EQ(sel[selModel], 2);
+        EXPECT_EQ(sel[selCircuit], 0);
+    }
 }
 
 // Covers fields whose text follows from other rows, here the name of a relation and the English
@@ -270,6 +285,15 @@
     dm->SelectByProductNumber(102, kSideLeft); // number 102 of the technology: a KX2117 CIC
     EXPECT_EQ(sel[selModel], 6);
     EXPECT_EQ(sel[selCircuit], 5);
+    // The right side is untouched so far. It then finds number 100 within its own technology 4;
+    // the checks at the end show that the left side kept its model and circuit meanwhile.
+    SideSelection& right = Program().Record.Selection[kSideRight];
+    EXPECT_EQ(right[selModel], 0);
+    EXPECT_EQ(right[selCircuit], 0);
+    right[selTechnology] = 4;
+    dm->SelectByProductNumber(100, kSideRight);
+    EXPECT_NE(right[selModel], 0);
+    EXPECT_EQ(right[selCircuit], 4);
     dm->SelectByProductNumber(9999, kSideLeft); // unknown: nothing changes
     EXPECT_EQ(sel[selModel], 6);
     EXPECT_EQ(sel[selCircuit], 5);
@@ -281,6 +305,13 @@
     Program().Record.Selection[kSideLeft][selModel] = 3; // RIC: omni, directional, adaptive, rear
     EXPECT_TRUE(dm->ModelHasDetail(kSideLeft, 4));
     EXPECT_FALSE(dm->ModelHasDetail(kSideLeft, 2));
+    // Model 999 is not a shipped item and has no features. The two sides then change places.
+    Program().Record.Selection[kSideRight][selModel] = 999;
+    EXPECT_FALSE(dm->ModelHasDetail(kSideRight, 4));
+    Program().Record.Selection[kSideLeft][selModel] = 999;
+    Program().Record.Selection[kSideRight][selModel] = 3;
+    EXPECT_FALSE(dm->ModelHasDetail(kSideLeft, 4));
+    EXPECT_TRUE(dm->ModelHasDetail(kSideRight, 4));
     // ProductInfoValue does not open its table. This check has to stand before OpenDataSet, as the
     // state error is raised only while the table is closed.
     EXPECT_THROW(dm->ProductInfoValue(kSideLeft, "SN_length"), dataset::StateError);
@@ -289,6 +320,10 @@
     EXPECT_EQ(dm->ProductInfoValue(kSideLeft, "ComUnlockKey"), "90");
     // An unknown field name gives empty text and no error once the table is open.
     EXPECT_EQ(dm->ProductInfoValue(kSideLeft, "nothing"), "");
+    // The right side is answered from its own circuit, whatever the left side has selected.
+    Program().Record.Selection[kSideLeft][selCircuit] = 12345;
+    Program().Record.Selection[kSideRight][selCircuit] = 99;
+    EXPECT_EQ(dm->ProductInfoValue(kSideRight, "ComUnlockKey"), "90");
 }
 
 // Every road by which the fitting session turns an instrument into a side's selection finds a
